The receive-stream benchmark measures each stream and each 64 KiB load once, so one scheduler hiccup can set the longest pass, and two builds cannot be compared with confidence. Let `--runs N` repeat every stream and load N times, each stream run still in its own process. Show the median of each figure, with its lowest and highest when N is above 1. Without the option, everything is measured once, in today's layout. Refuse a count below 1 or not a number, and more than one run beside a named STREAM. Print figures with a decimal point in any locale.

The table in `main` comes from a single measurement per stream. For each of the three names the loop starts one `QProcess`, waits for it, splits its output into eight fields and prints them straight into a row. `benchLoads` does the same with `loadMs`: one call for the file in one line, one call for the file in many lines, and one printed line for each.

The trouble is the kind of figure this program reports. The longest pass is a maximum over a whole stream, and a maximum is the statistic that a single disturbance ruins most easily. The bare loop's longest gap beside it helps a reader to suspect the machine, as the comment at the top of the file explains. It only says that the run was disturbed, though; it does not say what the figure would have been in a quiet run. Today the only remedy is to start the whole program again by hand and compare tables by eye.

Suppose three runs of one stream give longest passes of 2.10, 9.80 and 2.30 ms, with bare longest gaps of 1.40, 9.60 and 1.50 ms. The present program shows whichever run it happened to make, so it may well print 9.80 beside 9.60 and leave me knowing nothing about the window. With three runs combined, the row shows the medians, 2.30 and 1.50. The rows under it show 2.10 and 1.40 as the lowest, and 9.80 and 9.60 as the highest. The disturbed run is still there to be seen, but it no longer stands for the stream.

I choose the median rather than the mean because the mean of those three passes is about 4.7 ms, a duration that none of the runs came near. The minimum alone is tempting for the longest pass, since noise mostly adds time, but it would hide a stall that the program itself causes only in some runs. Printing the median together with both ends keeps that case visible. For an even count I take the mean of the two middle values, so 2, 3, 4 and 9 give 3.5.

Each figure is combined on its own, so the lowest row is not one particular run. Its longest pass may come from the first run and its peak memory from the third. That suits a question like "how much does this figure vary", but a reader could take the row for a real run, so the line printed above the table says that every figure is taken by itself.

Repeating a stream inside one process would be simpler, but it would break the memory column. Peak memory never falls during the life of a process, so a second run would start from the first one's peak and probably report almost no growth. Every run therefore gets a child process of its own, exactly as the single run does now. I move the code that starts the child and reads its eight fields into `runInChild`, which returns the figures, or nothing when the count of fields is wrong.

To combine the runs I need numbers, whereas the present row passes most fields through as text. `StreamFigures` holds them as doubles, and `overRuns` builds one such row from all the runs by picking the median, the lowest or the highest of each figure. Using the same structure for a single run and for a combined row means that one function prints all three rows and the columns cannot drift apart. The new format gives two decimals for the longest times and three for the seconds and the percentiles; that probably matches what the child writes, so a single run should read as it does today.

Reading the numbers back raises a locale question. On Unix, `QApplication` takes up the user's locale, and `printf` then writes a decimal comma where that locale uses one, while `QByteArray::toDouble` always expects a point. The present code already suffers from this in the seconds, which it converts. If every column goes through `toDouble`, the longest and p99 figures would turn to zero as well. Setting `LC_NUMERIC` back to "C" directly after the application object is built cures it in both the parent and the child, because both pass through the same `main`.

A failed run needs a decision. At present a child whose output does not have eight fields gets a "failed" line and the loop moves on to the next stream. I keep that message and apply it to the stream as soon as any of its runs fails, without starting the remaining ones. A median over the runs that happened to survive would look like a complete result and would hide a crash, which is worse than having no row.

The ratio to the ordinary stream stays on the median row only. It divides the median seconds per MiB by the ordinary stream's median. On the lowest and highest rows the same division would compare an extreme with a median and suggest a relation that is not there, so those rows end after the last column.

The loads do not need child processes, because they report a duration and no memory. `benchLoad` calls `loadMs` as often as asked for one content and prints the median in the present wording, with a second line for the lowest and highest when there is more than one run. The first load in a process probably pays for some work done only once, such as fonts, and that shows up as the highest value instead of distorting the median once there are three or more runs.

The command line needs care, because any argument left after `--traffic` is removed counts as a stream name. Today `--runs 5` would therefore be taken as a stream called "--runs". `takeRuns` removes the option and its value before that test. A missing value, a word such as `abc`, zero or a negative count all come back as a number below 1, and the program says what it expects on standard error and exits with 2.

More than one run together with a STREAM is refused in the same place. In that mode the process is itself one run, whose single line is meant for the process that started it, so repeating would have to either share the process or change that line. Ignoring the option silently would let someone believe that the printed figures are medians. `--runs 1` beside a stream is harmless and passes, since it asks for what happens anyway.

This program is a benchmark and not a test, so I expect no automatic check of its timings. What is worth verifying by hand is that a plain call prints one row per stream and no extra rows, that `--runs 3` gives three rows per stream with the lowest at most the median and the median at most the highest, and that the bytes column is the same in all three. A call under a locale with a decimal comma should show non-zero seconds, and `--runs 0`, `--runs` alone and `--runs 2 ordinary` should each end with the message and exit code 2.

@@ -4,13 +4,16 @@
 // the 99th percentile pass, and the growth of the process's peak memory. Beside them, the
 // longest and 99th percentile gap of a bare loop of 1 ms sleeps that ran in a thread of
 // its own meanwhile: a longest pass near the bare loop's longest gap is the machine's, not
-// the program's. Each stream runs in a process of its own so that the peak memory is its
-// own.
+// the program's. Each run of a stream has a process of its own so that the peak memory is
+// its own.
 //
 //   bench_receivestreams             all streams, one process each, and a table
 //   bench_receivestreams STREAM      one stream: ordinary, longline or random
 //   --traffic                        with the traffic recorder following the line and
 //                                    its view open (without it, the recorder is detached)
+//   --runs N                         every stream and load N times (once without it): the
+//                                    median of each figure, then its lowest and highest;
+//                                    for the table only, not beside a STREAM
 //
 // It also loads the largest setup files accepted (64 KiB, in one line and in many) and
 // prints how long the window stops answering for each load.
@@ -29,11 +32,46 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEventSize = 64;
+
+// The number after "--runs", both taken out of the arguments: 1 without the option, less
+// than 1 when what follows it is no number of runs.
+int takeRuns(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt(); // 0 when missing or no number
+    arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    return runs;
+}
+
+// One figure over all the runs.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // Peak resident memory of this process so far, in KiB.
 qint64 peakMemoryKiB()
@@ -119,6 +157,61 @@
     return 0;
 }
 
+// What one run of a stream printed, in its order; or one row of the table over all runs.
+struct StreamFigures
+{
+    double bytes = 0;
+    double seconds = 0;
+    double longestMs = 0;
+    double p99Ms = 0;
+    double memoryKiB = 0;
+    double bareLongestMs = 0;
+    double bareP99Ms = 0;
+
+    double secondsPerMiB() const { return seconds / (bytes / (1024 * 1024)); }
+};
+
+// Runs the stream once in a process of its own; nothing when that failed.
+std::optional<StreamFigures> runInChild(const char *name, bool traffic)
+{
+    QProcess child;
+    QStringList childArguments{QString::fromLatin1(name)};
+    if (traffic)
+        childArguments << QStringLiteral("--traffic");
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 8)
+        return std::nullopt;
+    return StreamFigures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                         fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble(),
+                         fields[7].toDouble()};
+}
+
+// The median, lowest or highest of each figure, every figure on its own.
+StreamFigures overRuns(const std::vector<StreamFigures> &runs, double Spread::*which)
+{
+    StreamFigures row;
+    for (double StreamFigures::*figure :
+         {&StreamFigures::bytes, &StreamFigures::seconds, &StreamFigures::longestMs,
+          &StreamFigures::p99Ms, &StreamFigures::memoryKiB, &StreamFigures::bareLongestMs,
+          &StreamFigures::bareP99Ms}) {
+        std::vector<double> values;
+        for (const StreamFigures &run : runs)
+            values.push_back(run.*figure);
+        row.*figure = spreadOf(values).*which;
+    }
+    return row;
+}
+
+// A row of the table, without its line end.
+void printRow(const char *label, const StreamFigures &row)
+{
+    std::printf("%-9s %9.0f %8.3f %10.3f %11.2f %8.3f %14.1f %16.2f %12.3f", label, row.bytes,
+                row.seconds, row.secondsPerMiB(), row.longestMs, row.p99Ms, row.memoryKiB / 1024,
+                row.bareLongestMs, row.bareP99Ms);
+}
+
 // "Load file" of the content, with the window painting afterwards: the time it took, and
 // the longest gap of a bare loop meanwhile.
 std::pair<double, double> loadMs(const QByteArray &content)
@@ -142,18 +235,33 @@
     return {ms, bareLoop.stop().longestMs()};
 }
 
-void benchLoads()
+void benchLoad(const char *label, const QByteArray &content, int runs)
+{
+    std::vector<double> loads;
+    std::vector<double> gaps;
+    for (int run = 0; run < runs; ++run) {
+        const std::pair<double, double> measured = loadMs(content);
+        loads.push_back(measured.first);
+        gaps.push_back(measured.second);
+    }
+    const Spread load = spreadOf(loads);
+    const Spread gap = spreadOf(gaps);
+    std::printf("load of a 64 KiB file, %-11s %.1f ms (bare loop's longest gap %.1f ms)\n", label,
+                load.median, gap.median);
+    if (runs > 1)
+        std::printf("  lowest %.1f ms (gap %.1f ms), highest %.1f ms (gap %.1f ms)\n", load.lowest,
+                    gap.lowest, load.highest, gap.highest);
+}
+
+void benchLoads(int runs)
 {
     const int size = 64 * 1024;
     QByteArray lines;
     while (lines.size() < size - 40)
         lines += "COMMENT TEXT:a setup line of ordinary size\r\n";
-    const auto oneLine = loadMs("COMMENT TEXT:" + QByteArray(size - 13, 'x'));
-    const auto manyLines = loadMs(lines);
-    std::printf("\nload of a 64 KiB file, one line:   %.1f ms (bare loop's longest gap %.1f ms)\n",
-                oneLine.first, oneLine.second);
-    std::printf("load of a 64 KiB file, many lines: %.1f ms (bare loop's longest gap %.1f ms)\n",
-                manyLines.first, manyLines.second);
+    std::printf("\n");
+    benchLoad("one line:", "COMMENT TEXT:" + QByteArray(size - 13, 'x'), runs);
+    benchLoad("many lines:", lines, runs);
 }
 
 } // namespace
@@ -163,38 +271,53 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes up the user's locale; the figures a run prints are read back by
+    // the process that started it, so they keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool traffic = arguments.removeAll(QStringLiteral("--traffic")) > 0;
+    const int runs = takeRuns(arguments);
+    if (runs < 1 || (runs > 1 && !arguments.isEmpty())) {
+        std::fprintf(stderr, "--runs takes a number from 1 up; above 1, name no STREAM\n");
+        return 2;
+    }
     if (!arguments.isEmpty())
         return runStream(arguments.first().toLatin1(), traffic);
     std::printf("%s\n", traffic ? "with the traffic recorder and its view open"
                                 : "without the traffic recorder");
+    if (runs > 1)
+        std::printf("%d runs of each: the median, lowest and highest of every figure by itself\n",
+                    runs);
 
     std::printf("%-9s %9s %8s %10s %11s %8s %14s %16s %12s\n", "stream", "bytes", "time s",
                 "s per MiB", "longest ms", "p99 ms", "peak mem +MiB", "bare longest ms",
                 "bare p99 ms");
     double ordinaryPerMiB = 0;
     for (const char *name : {"ordinary", "longline", "random"}) {
-        QProcess child;
-        QStringList childArguments{QString::fromLatin1(name)};
-        if (traffic)
-            childArguments << QStringLiteral("--traffic");
-        child.start(QCoreApplication::applicationFilePath(), childArguments);
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 8) {
+        std::vector<StreamFigures> streamRuns;
+        bool failed = false;
+        while (!failed && int(streamRuns.size()) < runs) {
+            if (const std::optional<StreamFigures> figures = runInChild(name, traffic))
+                streamRuns.push_back(*figures);
+            else
+                failed = true;
+        }
+        if (failed) {
             std::printf("%s: failed\n", name);
             continue;
         }
-        const double mib = fields[1].toDouble() / (1024 * 1024);
-        const double perMiB = fields[2].toDouble() / mib;
+        const StreamFigures median = overRuns(streamRuns, &Spread::median);
         if (ordinaryPerMiB == 0)
-            ordinaryPerMiB = perMiB;
-        std::printf("%-9s %9s %8s %10.3f %11s %8s %14.1f %16s %12s   (%.2fx ordinary)\n", name,
-                    fields[1].constData(), fields[2].constData(), perMiB, fields[3].constData(),
-                    fields[4].constData(), fields[5].toDouble() / 1024, fields[6].constData(),
-                    fields[7].constData(), perMiB / ordinaryPerMiB);
-    }
-    benchLoads();
+            ordinaryPerMiB = median.secondsPerMiB();
+        printRow(name, median);
+        std::printf("   (%.2fx ordinary)\n", median.secondsPerMiB() / ordinaryPerMiB);
+        if (runs > 1) {
+            printRow("  lowest", overRuns(streamRuns, &Spread::lowest));
+            std::printf("\n");
+            printRow("  highest", overRuns(streamRuns, &Spread::highest));
+            std::printf("\n");
+        }
+    }
+    benchLoads(runs);
     return 0;
 }
